Writing a name-list is inconsistent about empty names. An empty entry at the front of the list disappears, but one in the middle or at the end leaves a stray comma, and our own reader then rejects the resulting list. Code that assembles a list with an optional entry should be able to leave that entry blank without producing something the other side refuses. Empty names should be left out wherever they occur, including inside an entry that already holds several comma-separated names. Lists without empty names must keep the same bytes, and reading must stay as strict as it is.

`Writer::name_list` joins the entries into a local `joined` string and puts a comma in front of an entry whenever `joined` is not empty. That test asks whether any text has been collected so far, which is not the same as asking whether a name came before. The two questions agree as long as each entry has some text, and they part when the first entry is empty.

Take the entries "a", "" and "b". After "a", `joined` holds one character, so the empty entry adds a comma and nothing else, and "b" then adds a second comma and itself. The text is "a,,b", and the wire form is the length 00 00 00 04 followed by 61 2c 2c 62. With the entries "a" and "", the text is "a," with a length of 2. With "" and "a", however, the empty entry leaves `joined` empty, no comma follows, and the text is just "a". So the same blank entry is harmless in front and damaging anywhere after a real name.

The damage is concrete because `Reader::name_list` in this same file refuses such text. It returns false and rewinds as soon as a name is empty, and it deliberately treats a trailing comma as an empty name. The writer can therefore produce a list that its own counterpart turns down, and a strict peer would probably do the same.

There are two ways to make the sides agree: the reader could become lenient, or the writer could stop emitting empty names. I leave the reader alone. Its rejection is deliberate, and loosening it would change which incoming messages are accepted. The writer is where the malformed text arises, and today it drops a leading blank anyway, so dropping blanks everywhere extends what it half does already.

Refusing a list with a blank entry is not a good fit either. The writer's calls return `Writer&` and chain in wire order, so there is no result through which `name_list` could report a refusal. Leaving the empty name out gives a caller a useful meaning for an optional entry and needs no new signature. The kex-init message passes its algorithm lists through this function in just such a chain, and that chain keeps compiling as it is.

Skipping entries that are empty strings would fix the examples above but not every case. An entry can itself contain commas: "a,b" followed by "c" goes out as "a,b,c" today, and I want that to keep working. The same route lets an entry such as "a,,b" or ",a" carry an empty name into the output. To drop those as well, the writer has to look at the names inside each entry, which means splitting the entry at its commas.

That splitting already exists, written out inside `Reader::name_list`. I move it into a small local class, `NameCursor`, which hands out one name at a time, and both sides use it. The important detail is how it treats the end of the text: an empty text gives no names, while "a," gives "a" and then an empty name. If the cursor swallowed that final empty name, the reader would start accepting trailing commas. Keeping the rule in one class also means that the two sides cannot drift apart about what counts as an empty name.

In the reader, the decisions stay where they are. The loop still tests for an empty name and for `kMaxNames` before each insertion, and on failure it still sets `pos_` back to `start` and returns false. Names are still collected in a separate vector, so `out` is left untouched when a list is rejected. The explicit `!s.empty()` guard goes away because the cursor starts out finished on an empty text, and an empty wire string therefore still yields an empty list.

On the writing side, the length prefix can count only the names that are kept, so it is not known until the entries have been walked. I could go on collecting into `joined`, but the names can just as well go straight into `out_`. The writer puts a zero length first, appends the names, and then stores the real length over the zero. The comma test compares the current size of `out_` with the position where the text started. Since empty names never reach that test, a size beyond the start means that a name has been written, which is exactly the question the separator needs answered.

Storing the length afterwards needs the same big-endian conversion that `Writer::u32` performs while appending. I take the three shifts out into `big_endian`, which returns an array, and let both places use it, so the byte order is stated once on the writing side. I record the place of the length as an index and not as a pointer, because appending names may reallocate the buffer and a pointer taken before that would no longer be good. The pointer for the final copy is computed only after the last name is in.

With the new lines, the entries "a", "" and "b" give "a" first, then skip the empty entry because its cursor has nothing to hand out, and then write a comma and "b". The length becomes 3 and the bytes are 00 00 00 03 61 2c 62. The entry "a,,b" on its own gives the same bytes: the cursor yields an empty name between the two commas, and the loop passes over it. The entries "a" and "" now give 00 00 00 01 61.

A list without empty names keeps its bytes. For "publickey" and "password" the first name is written without a comma, the second with one, and the length is 18, as it is with `joined`. A list with no entries, or with only empty ones, goes out as a length of zero with nothing after it, which is also what happens now. The pointer casts between text and bytes, which the reader and the string writer each spell out today, move into two helpers, because the name loop needs one of them too.

The writer does not cap the number of names, and I don't add a cap, because silently cutting off a preference list would be a different and worse surprise. Spaces are not trimmed either: an entry holding a single space is still a name as far as this code is concerned. The comment at the top of the file describes how the writing side works, so it gains a sentence saying that empty names are dropped there.

Tests should pin down the exact bytes for a blank entry at the front, in the middle and at the end, for a list of blanks alone, and for single entries such as "a,,b" and ",a". Each of those results should also be read back through `Reader::name_list` and give only the real names. One case should write another field before the list, so that a length stored at the wrong index shows up. On the reading side, "a,", ",a" and "a,,b" sent as plain strings must still be rejected with the position unchanged, and the limit on the number of names must still apply at the same count.

@@ -4,12 +4,60 @@
  * length and advances; name_list() and mpint() build on string() and rewind when the content is
  * bad. Views handed out point into the caller's buffer, so they are valid only as long as it is.
  * On the writing side each call appends and returns the writer, so calls chain in wire order.
+ * name_list() drops empty names there, because the reading side rejects a list that holds one.
  */
 #include "ssh/wire/wire.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace ostrel::ssh {
+
+namespace {
+
+// The four bytes of `v` in wire order.
+std::array<std::uint8_t, 4> big_endian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The same memory seen as text or as bytes; nothing is copied.
+std::string_view bytes_text(std::span<const std::uint8_t> s) {
+  return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Walks the names of a comma-separated text in order. Empty names are handed out like any other,
+// so that each side decides what to do with them.
+class NameCursor {
+ public:
+  // An empty text holds no names at all, not one empty name.
+  explicit NameCursor(std::string_view text) : text_(text), done_(text.empty()) {}
+
+  // Puts the next name into `name`, or returns false when there is none left.
+  bool next(std::string_view& name) {
+    if (done_) return false;
+    const std::size_t comma = text_.find(',');
+    name = text_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // For "a," the text left here is empty but the walk is not done, so a trailing comma is
+      // followed by an empty name.
+      text_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  bool done_;
+};
+
+}  // namespace
 
 bool Reader::bytes(std::size_t n, std::span<const std::uint8_t>& out) {
   // Comparing n with what is left, and not pos_ + n with the size, cannot overflow even for a huge
@@ -77,21 +125,15 @@
   if (!string(s)) return false;
   // Collected aside, so that a rejected list leaves out as it was.
   std::vector<std::string> names;
-  if (!s.empty()) {
-    std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
-    for (;;) {
-      const std::size_t comma = text.find(',');
-      std::string_view name = text.substr(0, comma);
-      // Tested before each insertion. For "a," the text left after the comma is empty, so a
-      // trailing comma is caught here as an empty name.
-      if (name.empty() || names.size() == kMaxNames) {
-        pos_ = start;
-        return false;
-      }
-      names.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
+  NameCursor cursor(bytes_text(s));
+  std::string_view name;
+  while (cursor.next(name)) {
+    // Tested before each insertion. A trailing comma is caught here too, as an empty name.
+    if (name.empty() || names.size() == kMaxNames) {
+      pos_ = start;
+      return false;
     }
+    names.emplace_back(name);
   }
   out = std::move(names);
   return true;
@@ -140,9 +182,8 @@
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-  const std::uint8_t be[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                              static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out_.insert(out_.end(), std::begin(be), std::end(be));
+  const auto be = big_endian(v);
+  out_.insert(out_.end(), be.begin(), be.end());
   return *this;
 }
 
@@ -159,16 +200,29 @@
 }
 
 Writer& Writer::string(std::string_view s) {
-  return string(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  return string(text_bytes(s));
 }
 
 Writer& Writer::name_list(const std::vector<std::string>& names) {
-  std::string joined;
-  for (const auto& n : names) {
-    if (!joined.empty()) joined += ',';
-    joined += n;
-  }
-  return string(joined);
+  // The length counts only the names that are kept, so its place is held with a zero and filled in
+  // at the end. An index is kept, not a pointer, because the buffer may move as it grows.
+  const std::size_t length_at = out_.size();
+  u32(0);
+  const std::size_t start = out_.size();
+  for (const auto& entry : names) {
+    // An entry may hold several names already joined by commas, with empty ones among them.
+    NameCursor cursor(entry);
+    std::string_view name;
+    while (cursor.next(name)) {
+      if (name.empty()) continue;
+      // Empty names never get here, so anything after start means that a name came before.
+      if (out_.size() != start) u8(',');
+      raw(text_bytes(name));
+    }
+  }
+  const auto length = big_endian(static_cast<std::uint32_t>(out_.size() - start));
+  std::copy(length.begin(), length.end(), out_.data() + length_at);
+  return *this;
 }
 
 Writer& Writer::mpint(std::span<const std::uint8_t> magnitude) {
